When an item's data cannot be read or written, the manager's last error is often too thin to act on. An unwritten item, an offset inside the header and a size that runs past the end of the file share one text. Failed file reads and writes do not name the item, and a read from a closed archive records no reason. Make these reasons name the item and its directory and state the specific cause, with offsets and sizes where they help. Keep today's wording inside the longer texts, and leave return values and stored bytes unchanged.

The manager keeps one string, the reason for the last failed operation, and `CRezItem` is where most item-level failures are detected. `Readable` merges its placement checks into a single condition, `m_offset < RezHeader::kSize || !RangeFits(m_offset, m_size, mgr->FileSize())`, and records "points outside the archive" whichever part is true. By the time somebody reads that text, the offset, the size and the file length that decided the matter are gone, although all of them were at hand when the check ran.

The placement failures are really different situations. Offset 0 means "not written yet", as the comment beside the check says, so it points to a missing `WriteData` or to a damaged directory entry. An offset from 1 to 167 falls inside the header, which suggests a corrupt entry. An offset beyond the file, or a size that runs past its end, more often suggests truncation. A person repairing an archive needs to know which of these applies before choosing what to do.

The file operations have the opposite gap. `GetData` and `ReadData` return an empty span as soon as `ReadAt` fails, and `WriteData` returns false as soon as `WriteAt` or `AppendItemData` fails. Those manager functions probably record the file layer's error, but they receive only bytes and positions, so they cannot say which item was involved. The refusal "the archive is not open for update" does not name the item either. In a run over many items, that leaves the user guessing which one stopped the work.

`Readable` also returns null for a closed archive without calling `Fail`, so whatever reason was stored earlier stays in place and can be mistaken for the current one. I record a reason there too. If the manager pointer itself is null, there is nowhere to store a text, so that case still just returns.

I want to keep the existing phrases intact inside the new texts. Something may search for "points outside the archive", "has no data to write" or "the archive is not open for update", and a longer message that still contains the phrase serves both readers. So the item name stays first in its quotes, the known phrase follows it where there is one, and the detail comes after. The directory goes at the end in parentheses, which means that "item 'MAIN' points outside the archive" remains an unbroken run of characters.

The directory matters because two directories can each hold an item called MAIN, and the name alone does not tell them apart. `GetPath` on the directory already gives a readable path. The name and the directory still do not separate two items that share both but differ in type code. I leave the numeric code out, because it would be hard for a person to read, and the offset and size in most of these texts help to tell such items apart.

The new code consists of free functions in an unnamed namespace. They build strings from values passed to them, while the calls to `Fail` stay inside the `CRezItem` members, which already make such calls. I could instead have `ReadAt` and `WriteAt` accept an item description, but that would push item knowledge into general file access and change the manager's interface for the sake of a message. Wrapping the cause at the call site keeps the knowledge where it belongs.

For placement, `PlaceProblem` returns an empty string when the bytes can be an item's data and a description otherwise. Its tests run from the most specific to the most general: offset 0, then below `RezHeader::kSize`, then beyond the file size, then `RangeFits`. The set of refused places must be exactly the present one. Offset 0 is already below the header size, and an offset greater than the file size already fails `RangeFits`, so the extra branches only choose a text. An offset equal to the file size with a non-zero size reaches the last branch and is described as running past the end, which is accurate.

Take an item MAIN in /PALETTES with offset 900 and size 300, in a file of 1000 bytes. Only 100 bytes remain after the offset, so the read is refused, and today the reason is "item 'MAIN' points outside the archive". It becomes "item 'MAIN' points outside the archive: its 300 bytes at offset 900 run past the end of the 1000-byte file (in /PALETTES)". With offset 100 the present text is identical to the first one, whereas the new detail is "offset 100 lies inside the 168-byte header". The caller gets an empty span before and after.

For a failed read or write, the new reason includes the text already held by `LastError` after the item's own description. The string is fully built before `Fail` replaces the stored one, so using the old value as input is safe. This relies on the manager recording a fresh cause on each failure. If `AppendItemData` ever returns false without doing so, for example after an earlier write failure, the wrapped text would carry the previous reason, so that is worth checking in the manager. Overwriting and appending get different wording, because a failed overwrite may have touched the item's old bytes, while an append never writes over the place the item pointed at.

In `WriteData` I also split the check for missing data. Having nothing in memory and having a buffer whose length disagrees with `m_size` are different faults, and the second is worth both numbers. Both still return false before any file access. The order of the checks stays as it is, including the early success for size 0, and a failed write still returns before `Touch`, so times are not altered by it.

Tests should read items at offset 0, at offset 100, beyond the file and across its end, and check both the old phrase and the distinguishing detail. With a file whose reads or writes fail, they should check that `LastError` contains the item name, its directory and the injected cause, through `GetData` as well as `ReadData`, and for an overwrite as well as an append. A read-only archive should refuse `WriteData` on a cached item with a reason that names it. Each case should also confirm the empty span or false result, since callers such as the image set loader act on the data they receive.

@@ -1,5 +1,7 @@
 // CRezItem: on-demand data, new data, writing and touching.
 #include "resources/rez_item.h"
+
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -8,6 +10,41 @@
 #include "resources/rez_type.h"
 
 namespace vyr {
+
+namespace {
+
+// A reason about one item: its name, what went wrong, and its directory, because items in
+// different directories may share a name.
+std::string ItemReason(const std::string& name, const CRezDir& dir, const std::string& what) {
+  return "item '" + name + "' " + what + " (in " + dir.GetPath() + ")";
+}
+
+// "300 bytes at offset 900".
+std::string PlaceText(uint32_t offset, uint32_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Why `size` bytes at `offset` cannot be an item's data in a file of `fileSize` bytes; empty when
+// they can. The most specific cause is tested first.
+std::string PlaceProblem(uint32_t offset, uint32_t size, uint64_t fileSize) {
+  // Item data never lie inside the header; offset 0 means "not written yet".
+  if (offset == 0) return "its data are not written yet";
+  if (offset < RezHeader::kSize) {
+    return "offset " + std::to_string(offset) + " lies inside the " +
+           std::to_string(RezHeader::kSize) + "-byte header";
+  }
+  const std::string end = "past the end of the " + std::to_string(fileSize) + "-byte file";
+  if (offset > fileSize) return "offset " + std::to_string(offset) + " is " + end;
+  if (!RangeFits(offset, size, fileSize)) return "its " + PlaceText(offset, size) + " run " + end;
+  return {};
+}
+
+// A failed read of an item's bytes; `cause` is the manager's own reason.
+std::string ReadFailure(uint32_t offset, uint32_t size, const std::string& cause) {
+  return "cannot be read, " + PlaceText(offset, size) + ": " + cause;
+}
+
+}  // namespace
 
 CRezItem::CRezItem(Key, CRezType* type, CRezDir* dir, uint32_t id, std::string name)
     : m_type(type), m_dir(dir), m_id(id), m_name(std::move(name)) {}
@@ -20,10 +57,14 @@
 // file's end. The manager's Fail records why.
 CRezMgr* CRezItem::Readable() {
   CRezMgr* mgr = Mgr();
-  if (mgr == nullptr || !mgr->IsOpen()) return nullptr;
-  // Item data never lie inside the header; offset 0 means "not written yet".
-  if (m_offset < RezHeader::kSize || !RangeFits(m_offset, m_size, mgr->FileSize())) {
-    mgr->Fail("item '" + m_name + "' points outside the archive");
+  if (mgr == nullptr) return nullptr;
+  if (!mgr->IsOpen()) {
+    mgr->Fail(ItemReason(m_name, *m_dir, "cannot be read: the archive is not open"));
+    return nullptr;
+  }
+  const std::string problem = PlaceProblem(m_offset, m_size, mgr->FileSize());
+  if (!problem.empty()) {
+    mgr->Fail(ItemReason(m_name, *m_dir, "points outside the archive: " + problem));
     return nullptr;
   }
   return mgr;
@@ -38,7 +79,10 @@
   if (!mgr) return {};
   // Read into a local buffer first, so a failed read leaves no partial cache behind.
   std::vector<uint8_t> buffer(m_size);
-  if (!mgr->ReadAt(m_offset, buffer.data(), buffer.size())) return {};
+  if (!mgr->ReadAt(m_offset, buffer.data(), buffer.size())) {
+    mgr->Fail(ItemReason(m_name, *m_dir, ReadFailure(m_offset, m_size, mgr->LastError())));
+    return {};
+  }
   m_data = std::move(buffer);
   m_hasData = true;
   return {m_data.data(), m_data.size()};
@@ -51,7 +95,10 @@
   CRezMgr* mgr = Readable();
   if (!mgr) return {};
   if (buffer.size() < m_size) buffer.resize(m_size);
-  if (!mgr->ReadAt(m_offset, buffer.data(), m_size)) return {};
+  if (!mgr->ReadAt(m_offset, buffer.data(), m_size)) {
+    mgr->Fail(ItemReason(m_name, *m_dir, ReadFailure(m_offset, m_size, mgr->LastError())));
+    return {};
+  }
   // The span covers m_size bytes only, even when the buffer is larger from an earlier item.
   return {buffer.data(), m_size};
 }
@@ -81,22 +128,39 @@
 bool CRezItem::WriteData() {
   if (m_size == 0) return true;
   CRezMgr* mgr = Mgr();
-  if (mgr == nullptr || !mgr->IsOpen() || mgr->IsReadOnly()) {
-    if (mgr) mgr->Fail("the archive is not open for update");
+  if (mgr == nullptr) return false;
+  if (!mgr->IsOpen() || mgr->IsReadOnly()) {
+    mgr->Fail(ItemReason(m_name, *m_dir, "cannot be written: the archive is not open for update"));
     return false;
   }
-  if (!m_hasData || m_data.size() != m_size) {
-    mgr->Fail("item '" + m_name + "' has no data to write");
+  if (!m_hasData) {
+    mgr->Fail(ItemReason(m_name, *m_dir, "has no data to write: its bytes are not in memory"));
+    return false;
+  }
+  if (m_data.size() != m_size) {
+    mgr->Fail(ItemReason(m_name, *m_dir,
+                         "has no data to write: " + std::to_string(m_data.size()) +
+                             " bytes are in memory for a size of " + std::to_string(m_size)));
     return false;
   }
   // CanOverwrite refuses an old place that lies in the header or a directory block, or outside the
   // file.
   if (m_offset != 0 && mgr->CanOverwrite(m_offset, m_size)) {
-    if (!mgr->WriteAt(m_offset, m_data.data(), m_size)) return false;
+    if (!mgr->WriteAt(m_offset, m_data.data(), m_size)) {
+      mgr->Fail(ItemReason(m_name, *m_dir,
+                           "cannot be written over its old data, " + PlaceText(m_offset, m_size) +
+                               ": " + mgr->LastError()));
+      return false;
+    }
   } else {
     // No place yet, or a damaged one: append, never write over what it points at.
     uint32_t offset = 0;
-    if (!mgr->AppendItemData(m_data.data(), m_size, offset)) return false;
+    if (!mgr->AppendItemData(m_data.data(), m_size, offset)) {
+      mgr->Fail(ItemReason(m_name, *m_dir,
+                           "cannot be appended, " + std::to_string(m_size) + " bytes: " +
+                               mgr->LastError()));
+      return false;
+    }
     m_offset = offset;
     m_dir->NoteItemData(offset, 0);
   }
